The preview tests check RotationIndex only through RotatePoint's result, so two matching mistakes could cancel out. They also never check directly the whole inches PaperInches gives, although the header offers it for tests. Pin the index for the turns in the table, including a negative angle past a full turn, and the paper inches for upright, sideways, too-small and incomputable pages, so that a scaling or turning fault shows at its source.

The loop in PreviewPieces passes the result of RotationIndex straight into RotatePoint and compares only the turned point. That proves the two functions agree with each other, but not that either one keeps its own contract. The header declares the index as (360 - degrees) mod 360, and RotatePoint takes an index from 0 to 359. If RotationIndex returned the angle itself and RotatePoint turned the other way, the present checks would still pass.

Take the row for 90 degrees. Today it expects {10, 0} to become {0, -10} and says nothing about the index. With the index in the table, the same row also expects 270, so the mirrored pair of mistakes fails at once. For -90 the expected index is 90. An answer of 450 describes the same turn but lies outside the declared range, and today it would be noticed only if RotatePoint failed to handle it. I keep every existing point and add a row for -450, which also has index 90 and turns {10, 0} to {0, 10}. It covers a negative angle beyond one full turn.

PaperInches is declared beside these helpers as the shorter paper side in whole inches, with 0 when it cannot be computed. The drawing code probably uses it to scale stamps, so a wrong value would otherwise appear only as a stamp of the wrong size, and counting pixels is an indirect way to find that. It reads its inputs from the session, so its cases belong in a TEST_F on the Preview fixture rather than in PreviewPieces, which has no session.

The values are chosen to separate plausible mistakes. At 600 dots an inch, 4960 by 7016 dots gives 8. The same page on its side, 7016 by 4960, must also give 8, whereas code that always took the width would give 11. A width of 1199 dots gives 1, where rounding to the nearest inch would give 2. The pair 600 and 599 pins the boundary between 1 and 0. At 300 dots an inch the upright page gives 16, which shows that the resolution setting is really used. A resolution of 0 and a width of 0 both expect 0, the declared answer when there is no usable scale.

I prefer extending the Turn table to adding a second table of angles, because each row then states the angle, its index and the resulting point together. Each paper case writes the resolution, width and length itself, so no case depends on what the previous one left in the session. The failure messages carry the angle or the three page values, which is enough to identify the row. No helper has to change, since the expectations follow from the declared behaviour.

@@ -23,14 +23,16 @@
 TEST(PreviewPieces, TurnsColoursAndPositions) {
   // Turning counter-clockwise on the screen: a point on the x axis goes up by a quarter turn.
   struct Turn {
-    int degrees;
+    int degrees, index;
     POINT in, out;
   };
-  const Turn turns[] = {{0, {10, 5}, {10, 5}},     {90, {10, 0}, {0, -10}}, {180, {10, 5}, {-10, -5}},
-                        {270, {10, 0}, {0, 10}},   {360, {7, 3}, {7, 3}},   {-90, {10, 0}, {0, 10}},
-                        {45, {100, 0}, {71, -71}}, {450, {10, 0}, {0, -10}}};
+  const Turn turns[] = {{0, 0, {10, 5}, {10, 5}},       {90, 270, {10, 0}, {0, -10}},  {180, 180, {10, 5}, {-10, -5}},
+                        {270, 90, {10, 0}, {0, 10}},    {360, 0, {7, 3}, {7, 3}},      {-90, 90, {10, 0}, {0, 10}},
+                        {45, 315, {100, 0}, {71, -71}}, {450, 270, {10, 0}, {0, -10}}, {-450, 90, {10, 0}, {0, 10}}};
   for (const Turn& t : turns) {
-    const POINT p = preview::RotatePoint(t.in, preview::RotationIndex(t.degrees));
+    const int index = preview::RotationIndex(t.degrees);
+    EXPECT_EQ(index, t.index) << t.degrees;
+    const POINT p = preview::RotatePoint(t.in, index);
     EXPECT_EQ(p.x, t.out.x) << t.degrees;
     EXPECT_EQ(p.y, t.out.y) << t.degrees;
   }
@@ -137,6 +139,30 @@
   UiControl control_{};
 };
 
+TEST_F(Preview, ThePaperScaleIsTheShorterSideInWholeInches) {
+  struct Case {
+    uint64_t resolution;
+    uint32_t width, length;
+    int inches;
+  };
+  const Case cases[] = {
+      {600, 4960, 7016, 8},  // A4 upright, then on its side
+      {600, 7016, 4960, 8},
+      {300, 4960, 7016, 16},
+      {600, 1199, 7016, 1},  // a part of an inch does not count
+      {600, 600, 7016, 1},
+      {600, 599, 7016, 0},
+      {0, 4960, 7016, 0},  // no resolution, then no width
+      {600, 0, 7016, 0},
+  };
+  for (const Case& c : cases) {
+    SetSetting(s_, Setting::pdmDstResolutionW, c.resolution);
+    SetSettingCode(s_, Setting::pdmDstPaperWidthDot, c.width);
+    SetSettingCode(s_, Setting::pdmDstPaperLengthDot, c.length);
+    EXPECT_EQ(preview::PaperInches(s_), c.inches) << c.resolution << " " << c.width << " " << c.length;
+  }
+}
+
 TEST_F(Preview, ATextStampDarkensThePageInItsColourInsideThePreview) {
   EXPECT_EQ(DrawWatermark(), 1);
   int count = 0;
